A looping sound that is streamed does not join its loop smoothly. On the last source frame before the loop end, the mixer repeats that frame until the position wraps, while a looping sound held in memory blends into the loop start. When the sound is resampled, this leaves a small step at the seam on every pass.

Streamed loops should blend from their last frame into the loop start as in-memory loops do, including on the first pass and when play began after the loop start. If the loop start cannot be read, holding the last frame is fine. In-memory loops and sounds that do not loop must sound as they do now.

The place to look at is the end of a play in `RenderVoice`, where the source frame after the current one does not lie before the limit. The code takes `a` as the last frame and sets `b` to the same frame. It then moves `b` to the loop start only when the voice loops and `src.streamed` is false. A streamed loop therefore interpolates between a frame and itself, which is a hold.

With a whole-number step the fraction on that frame is zero and nobody can hear the difference. With any other step, output frames land between the last source frame and the loop start, and there the hold is wrong. Take a mono stream at 24000 Hz in a mixer running at 48000, so the step is half a source frame. Let the last frame be 0.8, the loop start -0.4 and the gain 1. The present lines put out 0.8, then 0.8 again, then -0.4 after the wrap. An in-memory sound with the same samples gives 0.8, 0.2, -0.4, and that is what the stream should give too.

The exception for streams exists for a practical reason. An in-memory source can index `pcm` at `loopStart` at any time, but a streamed voice only has its window of decoded frames. For a loop longer than the window, the loop start is not there when the last frame is played. The blend needs two frames that the window usually cannot hold together.

One approach is to remember the loop start whenever playback passes over it. That costs no decoding, but it fails when play begins after the loop start, because the first wrap would still hold. It would also have to notice each change of loop points. I prefer something that works on every pass, including the first.

The better observation is that the voice is about to need the loop start anyway. As soon as the last frame is passed, the position wraps and the window has to be filled there. If I save the last frame and fill the window at the loop start while still on that frame, I get the second half of the blend from a fill that would probably follow within one source frame. The decoder work is moved slightly earlier rather than added.

Several output frames can fall on the same source frame when the step is below one. After the first of them the window no longer holds the last frame, so both ends of the blend must be kept. I put them in a small struct, `LoopSeam`, with the numbers of the two frames it describes. `RenderVoice` checks it before it looks at the window. If the voice loops, `idx + 1` equals `end` and both frame numbers match, it mixes from the saved samples and does not touch the window.

Keying the seam on frame numbers also settles its lifetime. The saved samples depend only on the source data at those two frames, so they stay right across passes and restarts of the same voice. If the main thread moves the loop start or the loop end, the numbers no longer match and the seam is simply built again. If looping is switched off on that very frame, the check fails, the window is refilled at the current index, and the voice holds its last frame as a voice without a loop does today.

The natural home for this state would be `Voice`, but that struct is declared in a header, and I want to keep this inside the mixer's own source. `MixerState` already has `mix`, indexed by slot, so a parallel array of seams works. It must follow the same bookkeeping: `AddToMix` clears the entry, since a slot may have belonged to another voice, and `RemoveFromMix` moves the last entry together with the last voice. `MixerRender` walks the slots backwards and passes the entry at the same index as the voice. The array has a fixed size, so the audio thread allocates nothing.

There is a subtle point about `end`. For a stream of unknown length, the fill that reveals the end happens in the middle of a pass, after `end` has been computed. Today that does no harm, because the hold never asks where the loop goes. Now the blend uses `loopStart`, and a loop start at or beyond the newly found end must become 0, just as it does on any pass that begins with the end known. So after a fill I lower `end` to `knownEnd` and correct `loopStart` if necessary. Without this, the first pass over such a stream could blend towards a frame that does not exist.

Failure needs care as well. If the window cannot be filled at the loop start, the seam keeps the last frame at both ends, which gives the same hold as now. The attempt may also have changed `knownEnd`, and that would cut the current frame short on the next pass. I therefore put the old value back on failure and let the ordinary wrap meet the problem where it meets it now.

Short loops deserve their own branch. When the loop start is already in the window, moving the window would be wasted work, because a loop that fits inside it can go round without another fill. In that case `FillSeam` just copies the sample out. A loop of a single frame also ends up here, and it blends the frame with itself.

The arithmetic for the last frame is now needed in two places, with and without a fresh window. I move it into `MixLastFrame`, which interpolates, applies the current gain, advances the ramp by one frame and steps the position, exactly as the inline lines do. The in-memory path still picks its `b` from `pcm` under the same conditions and calls that helper, so its output does not change. A voice that does not loop still passes the same pointer for both ends and so holds.

A test should render the same samples once as an in-memory loop and once as a streamed loop, at a frequency that gives a fractional step, and compare the buffers across the wrap. The numbers above make a good small case: the middle output must be 0.2 and not 0.8. It is also worth covering a loop longer than the 4096 frames of the stream window, a play that starts after the loop start, and a stereo source, since each takes a different route to the saved samples.

I would add one case with several streamed voices where one ends while another is looping, because that exercises the move in `RemoveFromMix`. A looping stream whose frequency equals the output rate should come out just as before, since its fraction stays at zero when it starts on a whole frame. The tests call `MixerRender` with no device, so all of this can be checked on exact sample values.

@@ -18,6 +18,17 @@
 
 // Streams added beyond this count are ignored by MixerAddStream.
 constexpr int kMaxMixerStreams = 32;
+
+// The two source frames a streamed loop joins: the last one before the loop end and the one at the
+// loop start. The window seldom holds both, so they are kept here while the voice plays across the
+// seam. The samples depend only on the two frame numbers, so a seam stays good for later passes
+// and is rebuilt when either number changes.
+struct LoopSeam {
+  int64_t last = -1;  // source frame of `from`; -1 when nothing is kept
+  int64_t loopStart = -1;  // source frame of `to`
+  float from[2] = {};
+  float to[2] = {};
+};
 
 // State shared by the main thread and the audio callback. dirtyList and graveyard are touched only
 // by main-thread calls, published only under handover, and mix with mixCount only by the render
@@ -38,6 +49,8 @@
   // mix[0..mixCount) is kept dense, and each listed voice's mixSlot holds its index; an unlisted
   // voice has mixSlot -1.
   int mixCount = 0;
+  // seams[i] belongs to the voice in mix[i] and moves with it; used by streamed loops only.
+  LoopSeam seams[kMaxMixVoices];
   // the extra source; the callback holds extraLock (try_lock) while it calls it
   std::mutex extraLock;
   MixerExtraSource extra = nullptr;
@@ -82,6 +95,8 @@
     return;
   }
   v->mixSlot = s.mixCount;
+  // The slot may still hold the seam of a voice that has left.
+  s.seams[s.mixCount] = LoopSeam{};
   s.mix[s.mixCount++] = v;
 }
 
@@ -93,6 +108,7 @@
   int slot = v->mixSlot;
   Voice* last = s.mix[--s.mixCount];
   s.mix[slot] = last;
+  s.seams[slot] = s.seams[s.mixCount];
   last->mixSlot = slot;
   s.mix[s.mixCount] = nullptr;
   v->mixSlot = -1;
@@ -227,8 +243,48 @@
   }
 }
 
-// Adds the voice into `out`; false once its play has ended.
-bool RenderVoice(Voice& v, float* out, int frames) {
+// Mixes one output frame that lies on the last source frame `a`, blending towards `b`, the frame
+// that play continues with; `b` equal to `a` holds the last frame. Advances position and ramp.
+void MixLastFrame(Voice& v, const float* a, const float* b, float* out) {
+  const float f = static_cast<float>(static_cast<uint32_t>(v.pos)) * kFracScale;
+  const float l = a[0] + (b[0] - a[0]) * f;
+  const float r = v.source->channels == 2 ? a[1] + (b[1] - a[1]) * f : l;
+  out[0] += l * v.gainNow;
+  out[1] += r * v.gainNow;
+  if (v.rampLeft > 0) {
+    v.gainNow += v.gainStep;
+    if (--v.rampLeft == 0) v.gainNow = v.cur.gain;
+  }
+  v.pos += v.step;
+}
+
+// Keeps the frames on both sides of a streamed loop's seam. The window must hold `last`. It is
+// moved to `loopStart` unless it holds that frame too; the wrap that follows would need it there
+// anyway, so this only brings the read forward by less than one source frame.
+void FillSeam(Voice& v, LoopSeam& seam, int64_t last, int64_t loopStart) {
+  const int ch = v.source->channels;
+  const float* lastFrame = v.window.data() + static_cast<size_t>(last - v.windowStart) * ch;
+  seam.last = last;
+  seam.loopStart = loopStart;
+  // Until the loop start has been read, both sides are the last frame, which holds it.
+  std::copy_n(lastFrame, ch, seam.from);
+  std::copy_n(lastFrame, ch, seam.to);
+  const bool held = loopStart >= v.windowStart && loopStart < v.windowStart + v.windowFrames;
+  if (!held) {
+    const int64_t knownEnd = v.knownEnd;
+    if (!FillWindow(v, loopStart)) {
+      // The last frame is still playing, so the end stays where it was; the wrap tries the loop
+      // start again and deals with the failure.
+      v.knownEnd = knownEnd;
+      return;
+    }
+  }
+  std::copy_n(v.window.data() + static_cast<size_t>(loopStart - v.windowStart) * ch, ch, seam.to);
+}
+
+// Adds the voice into `out`; false once its play has ended. `seam` is the voice's own entry in
+// MixerState::seams.
+bool RenderVoice(Voice& v, LoopSeam& seam, float* out, int frames) {
   const SoundSource& src = *v.source;
   const int ch = src.channels;
   int done = 0;
@@ -254,6 +310,14 @@
       v.pos = (static_cast<uint64_t>(loopStart + over) << 32) | (v.pos & kFracMask);
       continue;
     }
+    // On the last frame of a streamed loop the kept seam serves, since the window may already have
+    // moved on to the loop start.
+    if (src.streamed && v.cur.loop && idx + 1 == end && seam.last == idx && seam.loopStart == loopStart) {
+      MixLastFrame(v, seam.from, seam.to, out + 2 * done);
+      ++done;
+      idle = 0;
+      continue;
+    }
     const float* data;
     int64_t base, avail;
     if (src.streamed) {
@@ -268,6 +332,12 @@
         v.knownEnd = idx;
         continue;
       }
+      // The fill may just have found the end of a stream of unknown length. The loop start is
+      // checked against it here as at the top of a pass, because the seam below relies on it.
+      if (v.knownEnd >= 0 && v.knownEnd < end) {
+        end = v.knownEnd;
+        if (loopStart >= end) loopStart = 0;
+      }
       data = v.window.data();
       base = v.windowStart;
       avail = v.windowStart + v.windowFrames;
@@ -287,19 +357,15 @@
       // The last frame before the end: it blends towards the loop start (or holds).
       const float* a = data + static_cast<size_t>(idx - base) * ch;
       const float* b = a;
-      // Only in-memory looping sources blend into the loop start; streamed ones repeat the last
-      // frame.
-      if (v.cur.loop && !src.streamed && loopStart < src.frames) b = data + static_cast<size_t>(loopStart) * ch;
-      const float f = static_cast<float>(static_cast<uint32_t>(v.pos)) * kFracScale;
-      const float l = a[0] + (b[0] - a[0]) * f;
-      const float r = ch == 2 ? a[1] + (b[1] - a[1]) * f : l;
-      out[2 * done] += l * v.gainNow;
-      out[2 * done + 1] += r * v.gainNow;
-      if (v.rampLeft > 0) {
-        v.gainNow += v.gainStep;
-        if (--v.rampLeft == 0) v.gainNow = v.cur.gain;
+      if (v.cur.loop && src.streamed) {
+        // This may move the window, so both frames are taken from the seam and not from `data`.
+        FillSeam(v, seam, idx, loopStart);
+        a = seam.from;
+        b = seam.to;
+      } else if (v.cur.loop && loopStart < src.frames) {
+        b = data + static_cast<size_t>(loopStart) * ch;
       }
-      v.pos += v.step;
+      MixLastFrame(v, a, b, out + 2 * done);
       ++done;
       idle = 0;
       continue;
@@ -388,7 +454,7 @@
   // rendered.
   for (int i = s.mixCount - 1; i >= 0; --i) {
     Voice* v = s.mix[i];
-    if (!RenderVoice(*v, out, frames)) {
+    if (!RenderVoice(*v, s.seams[i], out, frames)) {
       // A finished voice reports position 0 and sets endedSerial to the startSerial of the play
       // that ended.
       v->cur.playing = false;
